The full-bundle flood test checks chat in one direction. Alice's lines must reach Bob within six frames, but Alice sends nothing else, while Bob reports his position every frame and never says a word. A player in a match does both at once, so the test misses chat that is lost or late because it comes from a pilot who is also reporting. Have Bob chat too, as often as Alice, and hold his lines to the same demands as hers. Alice's silence limit must stay as strict as it is, so his lines must not count as word from the host there.

HonestClients::Frame splits the honest traffic unevenly. Bob sends a PlayerRawDataPacket every frame, and Alice sends a SendStringPacket on every twentieth frame while talking. The relay figures, said, relayed and longestRelay, therefore describe only a pilot whose link carries nothing but chat. Alice's receive loop sets heard for whatever arrives and looks no further. If the host dropped or delayed lines from a client that also reports every frame, the test would still pass.

The missing case is the ordinary one, since a player flies and talks on the same connection. Bob's reports travel unreliably and his lines would travel reliably, so the host has to take in both kinds from one sender while the flooders press on it. Bob is the right one to give lines to, because he already reports. Having Alice report as well would need a respawn for her first, as Bob gets before the match is played, and would change what Bob receives.

The bookkeeping for a line is the same in both directions: remember the frame it was said in, recognise it at the other end, work out how long it took and count it. I move that into a small struct, PilotChat, which is constructed with the text its lines start with, and give HonestClients one for each pilot. A second set of said, relayed and longestRelay members beside the first would also work, but the decoding and number parsing would then stand twice in Frame. The prefix becomes a std::string, so its length comes from size(), and strlen and its header are no longer needed.

Bob speaks on frames 10, 30, 50 and so on, and Alice keeps frames 0, 20, 40. Each pilot then still has 20 frames between lines, which is 0.6 s at 30 ms a frame, the rate the comment gives for a player's chat. Letting Bob answer each line as he hears it is tempting, but two lines arriving together would make him answer twice in one frame. The host limits what each client may say, so such a burst could probably cost him a line for a reason unrelated to the flood.

Bob's lines must not weaken the silence check. Suppose his reports fail to reach Alice from frame 21 to frame 40, but his line comes through at frame 30. If that line counted as word from the host, the 20 silent frames would split into runs of 9 and 10, both within the limit of 16, and the check would pass. Hear therefore returns whether the message was one of the chat's own lines, and Frame sets heard only for other messages. The counter then reaches 20 and the check fails, as it would today without any line from Bob.

At frame 10 the present code sends only Bob's report. With the new code he also says "Bob> line 0", and said holds 10 for it. If Alice receives the line at frame 13, longestRelay becomes 3 and the check passes. If it comes at frame 20, the value is 10, which is over the limit of 6.

PlayOn also has to change. It stops the clients once talking is over and every line has been relayed, and that condition must now cover both chats. Otherwise a last line from Bob could still be under way when the clients stop, and the count would fail for no good reason. It also matters for the unflooded match that comes first. Both matches number their lines from 0, so a line left over from the first could be taken for one of the second.

The test should pin down the same two things for each pilot: as many lines relayed as said, and none taking more than 6 frames. I check both chats in one loop and put the chat's prefix into the failure messages, so a failure says whose lines were lost or late. Bob's limits should hold wherever Alice's do, because his lines are sent the same way and at the same spacing, and one report a frame is what the host already takes from him.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -118,50 +117,75 @@
     return bundle;
 }
 
+// One pilot's numbered lines, and how the host passes them on to the other.
+struct PilotChat {
+    explicit PilotChat(const char* start) : start(start) {}
+
+    void Say(NetworkHandler& speaker, int frame)
+    {
+        SendFrom(speaker, NetworkPool::SendStringPacket{{}, start + std::to_string(said.size())});
+        said.push_back(frame);
+    }
+
+    // Counts the message just received if it is one of these lines; false if not.
+    bool Hear(NetworkHandler& listener, int id, int frame)
+    {
+        NetworkPool::SendStringPacket line;
+        if (id != MSG_SEND_STRING || !DecodeAny(listener.incoming, line) || line.text.rfind(start, 0) != 0) {
+            return false;
+        }
+        const size_t number = std::stoul(line.text.substr(start.size()));
+        longestRelay = std::max(longestRelay, frame - said.at(number));
+        ++relayed;
+        return true;
+    }
+
+    bool AllRelayed() const { return relayed == said.size(); }
+
+    std::string start;
+    // The frame each line was said in.
+    std::vector<int> said;
+    size_t relayed = 0;
+    int longestRelay = 0;
+};
+
 // The honest clients' side of a match, frame by frame in their own time, as
 // the game counts a client's silence: Bob reports his position every frame
-// and the host passes it on to Alice; every twentieth frame while talking
-// Alice says a line (0.6 s apart or more, as fast as a player chats), which
-// the host passes on to Bob.
+// and the host passes it on to Alice; while talking, each says a line every
+// twentieth frame (0.6 s apart or more, as fast as a player chats), by
+// turns, which the host passes on to the other.
 struct HonestClients {
-    static constexpr const char* LINE = "Alice> line ";
-
     HonestClients(NetworkHandler& alice, NetworkHandler& bob) : alice(&alice), bob(&bob) {}
 
     void Frame(int frame, bool talking)
     {
         SendFrom(*bob, NetworkPool::PlayerRawDataPacket{{}, GUID_B, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0, 21}, true);
         if (talking && frame % 20 == 0) {
-            SendFrom(*alice, NetworkPool::SendStringPacket{{}, LINE + std::to_string(said.size())});
-            said.push_back(frame);
+            fromAlice.Say(*alice, frame);
+        } else if (talking && frame % 20 == 10) {
+            fromBob.Say(*bob, frame);
         }
         alice->Flush();
         bob->Flush();
 
         bool heard = false;
-        while (alice->ReceivePacket()) {
-            heard = true;
+        while (const std::optional<int> id = alice->ReceivePacket()) {
+            // Bob's lines must not hide a gap in all else she hears.
+            heard = !fromBob.Hear(*alice, *id, frame) || heard;
         }
         silence = heard ? 0 : silence + 1;
         longestSilence = std::max(longestSilence, silence);
         while (const std::optional<int> id = bob->ReceivePacket()) {
-            NetworkPool::SendStringPacket line;
-            if (*id == MSG_SEND_STRING && DecodeAny(bob->incoming, line) && line.text.rfind(LINE, 0) == 0) {
-                const size_t number = std::stoul(line.text.substr(std::strlen(LINE)));
-                longestRelay = std::max(longestRelay, frame - said.at(number));
-                ++relayed;
-            }
+            fromAlice.Hear(*bob, *id, frame);
         }
     }
 
     NetworkHandler* alice;
     NetworkHandler* bob;
-    // The frame each line was said in.
-    std::vector<int> said;
-    size_t relayed = 0;
+    PilotChat fromAlice{"Alice> line "};
+    PilotChat fromBob{"Bob> line "};
     int silence = 0;
     int longestSilence = 0;
-    int longestRelay = 0;
 };
 
 void SleepOutTheFrame(uint32_t frameStart, uint32_t frameMs)
@@ -193,7 +217,7 @@
             const uint32_t frameStart = platform::MillisecondClock();
             const bool talking = frameStart - start < talkMs;
             honest.Frame(frame, talking);
-            if (!talking && honest.relayed == honest.said.size()) {
+            if (!talking && honest.fromAlice.AllRelayed() && honest.fromBob.AllRelayed()) {
                 break;
             }
             SleepOutTheFrame(frameStart, clientFrameMs);
@@ -257,8 +281,11 @@
     HonestClients honest(alice, bob);
     PlayOn(honest, FLOOD_MS, clientFrameMs);
     EXPECT_LE(honest.longestSilence, 16) << "frames without a word from the host, of " << clientFrameMs << " ms";
-    EXPECT_EQ(honest.relayed, honest.said.size());
-    EXPECT_LE(honest.longestRelay, 6) << "frames until Alice's line reached Bob, of " << clientFrameMs << " ms";
+    for (const PilotChat* chat : {&honest.fromAlice, &honest.fromBob}) {
+        EXPECT_EQ(chat->relayed, chat->said.size()) << "lines starting \"" << chat->start << "\"";
+        EXPECT_LE(chat->longestRelay, 6) << "frames until a line starting \"" << chat->start
+                                         << "\" reached the other pilot, of " << clientFrameMs << " ms";
+    }
     stopFlood = true;
     for (std::thread& flood : floods) {
         flood.join();
